When a check of the About box fails, the report often does not say enough. A text without an accessible interface, or a missing icon, ends the content test at that point, so the later checks do not run. If the main window has no start button, the blocked-input test dereferences a null pointer instead of failing. Checks on the focus, the owner and disabled controls report an address or a bare object name. Make these cases fail with a message that names what is wrong, and let the remaining checks still run. What is checked must stay as strict.

The content test runs its checks in a lambda passed to InspectModal, and two of its assertions come well before the end. ASSERT_NE on the accessible interface of a label returns from the lambda, and so does ASSERT_NE on the icon. The dialog still gets closed, as the present comment says, but the checks after the failed assertion are skipped. One label without an interface therefore hides the state of the icon, the OK button, the default button and the focus, none of which depends on that label.

The blocked-input test has a worse case. It calls Button(main, IDC_BUTTON_START) and goes straight on to geometry().center(). Button returns nullptr when no push button has that id, so a renamed or missing start button means a call through a null pointer inside the box's nested loop. In practice that probably ends the test process, and the results of the tests after it are lost as well. A test should turn that situation into an ordinary failure.

The third weakness is in the messages. A pointer comparison such as the one on window.focusWidget() prints two addresses when it fails, and they do not say which control holds the focus. The owner check says only that the main window is not the owner, not what the owner is. The loop over the main window's controls prints the object name alone, which is a bare number for a control with an id and empty for an unnamed widget.

For the messages I want one small helper, Described, which gives the class name and the quoted object name of a widget, and "no widget" for a null pointer. The null case matters because both focusWidget() and parentWidget() may return nullptr exactly when their checks fail. Object names are the control ids in this program, so the class and the number together are enough to find the control in the resources. The helper returns std::string, which gtest streams directly, and that calls for the string header.

For the skipped checks I record the failure with ADD_FAILURE and go on, instead of asserting. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next statement dereferences the same pointer or iterator; each case needs a real branch around the use. A label without an interface is reported by its text and the loop continues with the next label. A missing icon is reported, and only its size check is passed over. The OK button keeps its assertion, since the two checks after it both need the button and nothing else follows them. The comment about leaving only the lambda belongs there from now on.

In the blocked-input test I could assert on the start button before the box opens, but that would skip the checks on ownership, modality and position, which do not need the button. So I look it up where the click happens, report it if it is absent, and click otherwise. The poll timer check stays after the branch. Without a button it has little to prove, but the test has already failed by then, and the centring check still gives its answer.

Two examples show the difference. Suppose the focus is on an unnamed QLabel instead of OK: today the failure shows two addresses, while with the helper it also says that the focus is on QLabel "". Suppose the icon is 16 by 16: today the comparison with QSize(32, 32) fails, probably with a dump of bytes, as I know of no printer for QSize here. The new message adds 16x16. For the same reason I compare the accessible name and the label's text as UTF-8 strings, so that both sides come out as text.

With a correct window the same conditions hold as before: the name equals the text, the icon measures 32 by 32, OK is the default button and has the focus, and the click lands on the same point. No condition becomes weaker, because each replaced assertion still records a failure. The new branches run only when something is broken, so they need no test of their own. What I still have to check is that both tests pass unchanged against the present program.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "tests/support/case_name.h"
@@ -25,6 +26,15 @@
 
 namespace main_window {
 namespace {
+
+// Names a widget in a failure message, where the bare pointer would print as an address.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (" \"" + name + "\"");
+}
 
 // Takes the direct child labels in child order and skips those with a pixmap: the icon is a label
 // too and would add an empty text to the list.
@@ -48,21 +58,31 @@
         for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->pixmap().isNull()) {
                 QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
-                // A failed assertion leaves only this lambda, so the run still gets to end the
-                // dialog.
-                ASSERT_NE(readable, nullptr);
-                EXPECT_EQ(readable->text(QAccessible::Name), label->text());
+                // Recorded and passed over, so that the other texts, the icon and the button are
+                // still checked.
+                if (readable == nullptr) {
+                    ADD_FAILURE() << "no accessible interface: " << label->text().toStdString();
+                    continue;
+                }
+                EXPECT_EQ(readable->text(QAccessible::Name).toStdString(),
+                          label->text().toStdString());
             }
         }
         const auto icons = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         const auto icon = std::find_if(icons.begin(), icons.end(),
                                        [](const QLabel* l) { return !l->pixmap().isNull(); });
-        ASSERT_NE(icon, icons.end()) << "no icon";
-        EXPECT_EQ((*icon)->pixmap().size(), QSize(32, 32));
+        if (icon == icons.end()) {
+            ADD_FAILURE() << "no icon";
+        } else {
+            const QSize size = (*icon)->pixmap().size();
+            EXPECT_EQ(size, QSize(32, 32)) << size.width() << "x" << size.height();
+        }
         QPushButton* ok = Button(window, IDOK);
-        ASSERT_NE(ok, nullptr);
+        // A failed assertion leaves only this lambda, so the run still gets to end the dialog.
+        ASSERT_NE(ok, nullptr) << "no OK button";
         EXPECT_TRUE(ok->isDefault());
-        EXPECT_EQ(window.focusWidget(), ok);
+        EXPECT_EQ(window.focusWidget(), ok)
+            << "the focus is on " << Described(window.focusWidget());
     });
 }
 
@@ -105,18 +125,24 @@
         const Texts shown = ShownTexts(main);
         EXPECT_TRUE(dlg.IsWindowEnabled());
         WithAboutOpen(main, [&](QDialog& about) {
-            EXPECT_EQ(about.parentWidget(), &main) << "not owned by the main window";
+            EXPECT_EQ(about.parentWidget(), &main)
+                << "not owned by the main window but by " << Described(about.parentWidget());
             EXPECT_EQ(about.windowModality(), Qt::WindowModal);
             EXPECT_FALSE(dlg.IsWindowEnabled());
             // Blocked, not disabled: the readings keep their look.
             EXPECT_TRUE(main.isEnabled());
             for (const QWidget* control : main.findChildren<QWidget*>()) {
-                EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+                EXPECT_TRUE(control->isEnabled()) << Described(control) << " is disabled";
             }
             EXPECT_EQ(ShownTexts(main), shown);
             // A click on the start button does not reach it.
-            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                              Button(main, IDC_BUTTON_START)->geometry().center());
+            const QPushButton* start = Button(main, IDC_BUTTON_START);
+            if (start == nullptr) {
+                ADD_FAILURE() << "no start button to click";
+            } else {
+                QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
+                                  start->geometry().center());
+            }
             // The click went to the window handle, where Qt applies the modal block, and not
             // straight to the button. A start would have left a poll timer behind.
             EXPECT_EQ(PollTimer(main), nullptr) << "the start button took a click";
